The alerts and lang tests mostly store each setting once, so changing a stored value is hardly checked. A duplicate entry, a lost neighbouring value or an alert going out through the previously chosen channel could slip by.

Please cover replacing the stored language, e-mail address, port and password, and switching Message between e-mail, network and no channel with both channels configured. The tests should also show that refused values leave the stored ones as they were, and that mail goes out again once a wrong password is corrected. All existing checks must stay.

These tests drive mirtavel-cli as a child process and mostly look at the first value stored under a key. In setAndShow the e-mail address, the port and the password are each accepted once, and the file is then inspected. A user does something different over time: they correct an address, move to another port, or change the channel. The code path that writes over an existing entry deserves checks of its own.

The language test has the same gap. It stores pt, confirms DefaultLang=0 and the answer "pt (0), stored", and then confirms that fr exits with 64. It does not ask for the language again after the refusal, and it does not store a second language over the first. A program that appended a second DefaultLang line, or kept answering pt, would pass it.

For the first half of that gap I query lang once more after fr and expect the same "pt (0), stored" line. For the second half I want a separate test that stores pt and then en while LANG is a Portuguese locale. That locale matters: under C.UTF-8, en would also be the answer if the stored value were ignored, so the check would prove less. With pt_BR.UTF-8, only a replaced entry explains "en (900), stored".

The expected text for en is not a guess. The existing checks give "en (900)" for the locale case and the suffix "stored" for pt, and the file layout is "[Lang]\r\nDefaultLang=0\r\n". Putting 900 in place of 0 gives the new file content. Counting "DefaultLang=" adds the point that one entry remains. I also expect alerts show to lose the Portuguese phrase that the first test looks for, since the stored language drives that output.

In setAndShow, three commands are refused: the password given as an argument, the value 9 for Message, and the unknown key. The present check searches the file for "other" and "Message", which catches those words but would miss a refused command that damaged an accepted line in some other way. Comparing the whole file before and after the three refusals is stricter and costs one extra read. The old searches stay, because they name precisely what must not appear and explain a failure better.

The central new case is replacing alert values. I store a first address, port 587, Message 1 and a password, then store a second address, port 2525 and another password. Today a port of 587 is simply found as "Email_SMTP_PORT=587\r\n" and the test moves on. In the new test the file must contain "Email_SMTP_PORT=2525\r\n", must no longer contain 587, and must hold a single line for that key.

I write the keys in different capitals the second time, because setAndShow already shows that a lower-case email key lands in the file as Email. The likely mistake there is a second entry under another spelling, and a plain case-sensitive count would miss it. So I lower-case the bytes before counting. The leading newline in each search string keeps the short email key from matching inside another line.

For the password I check only that the new text is present and the old text is gone. setAndShow shows quoting for a value with blanks at both ends, but it does not settle how a plain word is written, so I do not pin that down. For Message I try 9 over the stored 1. The exit code must be 1, the file must equal the bytes read before, and show must still print the value 1. I leave out the description after the opening parenthesis, because the existing checks give that text only for 0.

The mail test already stores a wrong password over the right one and confirms that sending fails. It ends there, with one mail recorded. The natural next step for a user is to store the right password again, so I continue the same test: after that change a new alert must succeed, the server must hold two mails, and the last body must end with the new message. This shows that the refusal came from the password alone and left nothing behind.

Channel switching needs both channels configured at once, which the two sending tests do not do. If only one channel has its settings, a program that uses whichever channel is filled in looks the same as one that obeys Message. With a live SMTP server and the recording wall and notify-send programs side by side, Message 1 must produce one mail and no run of either program. Message 2 must then give wall the text followed by a newline while the mail count stays at 1.

Finally Message goes back to 0. The alert must exit with 1 and report "no alert channel", as it does for empty settings, where 0 is the default. The recorded wall input and the mail count must both be unchanged from the previous step. standInArguments returns an empty optional when a program never ran, so absence can be tested directly rather than through an empty list. The recorded files are overwritten on each run, so the third message would show up if it were passed on.

The setup for this would otherwise be a copy of the long block in the mail test and of the PATH preparation in the network test. I prefer to move both into helpers next to setAlert and have the existing tests use them. Starting the server and preparing the programs return bool, so the tests can stop with QVERIFY when that fails. The helper for the e-mail settings deliberately leaves Message alone, because choosing the channel is what the switching test is about. The existing tests keep their own assertions about output, subject, body and arguments.

I considered making the channel test data-driven with one row per value of Message. That would lose the point, because init empties the home folder before each row and no row would begin from an earlier choice. One sequence of 1, 2 and 0 is longer but tests the transitions. I also considered alerts that use a failing wall program, but nothing here says how the program should report that, so I leave it alone.

The changes stay within the test class, and the program needs none. The opening comment describes what the small helpers do, so it has to mention the channel setup as well. The remaining risk is that one of my inferences about the program is too strict, chiefly that Message alone decides the channel. It probably does, given that 0 is described as not sending an alert message and that 1 and 2 select the two paths already tested, but a run of the suite has to confirm it.

@@ -3,8 +3,8 @@
  * certificate file pointed into temporary folders. Before each test the home folder is emptied.
  * The test then issues alerts and lang commands through cli() and checks the exit code, the
  * printed text and the settings files written. For sending, it also checks what a local SMTP
- * server, or programs placed first on PATH, received. Small helpers set one key per run and read a
- * settings file back as raw bytes.
+ * server, or programs placed first on PATH, received. Small helpers set one key per run, set up the
+ * e-mail and network channels, and read a settings file back as raw bytes.
  */
 #include "SmtpTestServer.h"
 
@@ -95,6 +95,46 @@
         QVERIFY2(set.exitCode == 0, qPrintable(set.err));
     }
 
+    // The password is read from stdin, as one line.
+    void setPassword(const QByteArray& password)
+    {
+        const CliResult set = cli({u"alerts"_s, u"set"_s, u"Email_SMTP_USR1"_s}, password + '\n');
+        QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+    }
+
+    void sendAlert(const QString& message)
+    {
+        const CliResult sent = cli({u"alerts"_s, u"test"_s, message});
+        QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
+    }
+
+    bool startMailServer(SmtpTestServer& server) const
+    {
+        return server.start(SmtpTestServer::Mode::StartTls, m_certs.path(), m_home.path(),
+                            u"joe"_s, u"S3cret!"_s);
+    }
+
+    // Stores what the e-mail channel needs, except Message: each test chooses the channel itself.
+    void setEmailChannel(const SmtpTestServer& server)
+    {
+        setAlert(u"Email_SMTP"_s, u"127.0.0.1"_s);
+        setAlert(u"Email_SMTP_PORT"_s, QString::number(server.port()));
+        setAlert(u"Email_SMTP_ORIG"_s, u"backup@example.com"_s);
+        setAlert(u"Email"_s, u"owner@example.org"_s);
+        // The user and password match those startMailServer gives the server, so it accepts mail.
+        setAlert(u"Email_SMTP_USER"_s, u"joe"_s);
+        setPassword("S3cret!");
+    }
+
+    // With bin() first on PATH, the cli runs the programs made here, which record their input and
+    // arguments.
+    bool makeNetworkStandIns()
+    {
+        m_path = bin() + u":/usr/bin:/bin"_s;
+        return testing::makeStandIn(bin(), u"wall"_s)
+               && testing::makeStandIn(bin(), u"notify-send"_s);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,6 +167,23 @@
         QVERIFY(cli({u"alerts"_s, u"show"_s}).out.contains(u"BackUp automático"_s));
         // An unknown language code is a usage error, exit 64.
         QCOMPARE(cli({u"lang"_s, u"fr"_s}).exitCode, 64);
+        // The refused code leaves the stored language in force.
+        QCOMPARE(cli({u"lang"_s}).out, u"pt (0), stored\n"_s);
+    }
+
+    void storedLanguageCanBeReplaced()
+    {
+        // Under a Portuguese locale, en can only come from the second stored value.
+        m_lang = u"pt_BR.UTF-8"_s;
+        QCOMPARE(cli({u"lang"_s, u"pt"_s}).exitCode, 0);
+        QCOMPARE(cli({u"lang"_s, u"en"_s}).exitCode, 0);
+        const QByteArray stored = settingsFile(u"mirtavel.ini"_s);
+        QVERIFY(stored.contains("[Lang]\r\nDefaultLang=900\r\n"));
+        QCOMPARE(stored.count("DefaultLang="), 1);
+        QCOMPARE(cli({u"lang"_s}).out, u"en (900), stored\n"_s);
+        const CliResult show = cli({u"alerts"_s, u"show"_s});
+        QCOMPARE(show.exitCode, 0);
+        QVERIFY(!show.out.contains(u"BackUp automático"_s));
     }
 
     void setAndShow()
@@ -142,6 +199,8 @@
         QCOMPARE(password.exitCode, 0);
         QVERIFY(!password.out.contains(u"Secret"_s));
 
+        // The commands refused below must leave these bytes as they are.
+        const QByteArray accepted = settingsFile(u"Automatic%20BackUp.ini"_s);
         const CliResult onCommandLine =
             cli({u"alerts"_s, u"set"_s, u"Email_SMTP_USR1"_s, u"other"_s});
         // Giving the password as an argument is refused as a usage error, and the stored value
@@ -153,6 +212,7 @@
         QCOMPARE(cli({u"alerts"_s, u"set"_s, u"NoSuchKey"_s, u"1"_s}).exitCode, 64);
 
         const QByteArray stored = settingsFile(u"Automatic%20BackUp.ini"_s);
+        QCOMPARE(stored, accepted);
         QVERIFY(stored.contains("Email=owner@example.org\r\n"));
         QVERIFY(stored.contains("Email_SMTP_PORT=587\r\n"));
         // The password keeps its blanks at both ends, quoted in the file.
@@ -176,21 +236,44 @@
         QVERIFY(!show.out.contains(u"Secret"_s));
     }
 
+    void replacingAValueKeepsTheOthers()
+    {
+        setAlert(u"Email"_s, u"first@example.org"_s);
+        setAlert(u"Email_SMTP_PORT"_s, u"587"_s);
+        setAlert(u"Message"_s, u"1"_s);
+        setPassword("Before");
+        // Other capitals still name the same keys, so these replace the values above.
+        setAlert(u"EMAIL"_s, u"second@example.org"_s);
+        setAlert(u"email_smtp_port"_s, u"2525"_s);
+        setPassword("After");
+
+        const QByteArray stored = settingsFile(u"Automatic%20BackUp.ini"_s);
+        QVERIFY(stored.contains("Email=second@example.org\r\n"));
+        QVERIFY(stored.contains("Email_SMTP_PORT=2525\r\n"));
+        QVERIFY(stored.contains("After"));
+        QVERIFY(!stored.contains("first@example.org"));
+        QVERIFY(!stored.contains("587") && !stored.contains("Before"));
+        // Lower-cased first, so a second entry under another spelling is counted too.
+        const QByteArray lower = stored.toLower();
+        for (const char* key : {"\nemail=", "\nemail_smtp_port=", "\nemail_smtp_usr1="})
+            QCOMPARE(lower.count(key), 1);
+
+        // A refused value does not disturb the one already stored.
+        QCOMPARE(cli({u"alerts"_s, u"set"_s, u"Message"_s, u"9"_s}).exitCode, 1);
+        QCOMPARE(settingsFile(u"Automatic%20BackUp.ini"_s), stored);
+        const CliResult show = cli({u"alerts"_s, u"show"_s});
+        QVERIFY(show.out.contains(u"Message          1 ("_s));
+        QVERIFY(show.out.contains(u"second@example.org"_s));
+    }
+
     void testSendsAnEmail()
     {
         // The Portuguese locale makes the mail subject and body Portuguese, as checked below.
         m_lang = u"pt_BR.UTF-8"_s;
         SmtpTestServer server;
-        QVERIFY(server.start(SmtpTestServer::Mode::StartTls, m_certs.path(), m_home.path(),
-                             u"joe"_s, u"S3cret!"_s));
+        QVERIFY(startMailServer(server));
+        setEmailChannel(server);
         setAlert(u"Message"_s, u"1"_s);
-        setAlert(u"Email_SMTP"_s, u"127.0.0.1"_s);
-        setAlert(u"Email_SMTP_PORT"_s, QString::number(server.port()));
-        setAlert(u"Email_SMTP_ORIG"_s, u"backup@example.com"_s);
-        setAlert(u"Email"_s, u"owner@example.org"_s);
-        setAlert(u"Email_SMTP_USER"_s, u"joe"_s);
-        // The user and password match those the server was started with, so the mail is accepted.
-        QCOMPARE(cli({u"alerts"_s, u"set"_s, u"Email_SMTP_USR1"_s}, "S3cret!\n").exitCode, 0);
 
         const CliResult sent = cli({u"alerts"_s, u"test"_s, u"Falha na cópia"_s});
         QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
@@ -212,15 +295,19 @@
         // mail.
         QVERIFY(!refused.err.contains(u"wrong"_s));
         QCOMPARE(server.records(u"mail"_s).size(), 1);
+
+        // With the right password stored over the wrong one, the same settings send again.
+        setPassword("S3cret!");
+        sendAlert(u"Cópia refeita"_s);
+        const QList<QJsonObject> resent = server.records(u"mail"_s);
+        QCOMPARE(resent.size(), 2);
+        QVERIFY(QByteArray::fromBase64(resent.last().value(u"body_b64"_s).toString().toLatin1())
+                    .endsWith(u"Cópia refeita"_s.toUtf8()));
     }
 
     void testSendsANetworkMessage()
     {
-        QVERIFY(testing::makeStandIn(bin(), u"wall"_s));
-        QVERIFY(testing::makeStandIn(bin(), u"notify-send"_s));
-        // With bin() first on PATH, the cli runs the programs made there, which record their input
-        // and arguments for the checks below.
-        m_path = bin() + u":/usr/bin:/bin"_s;
+        QVERIFY(makeNetworkStandIns());
         setAlert(u"Message"_s, u"2"_s);
         setAlert(u"NETSEND"_s, u"*"_s);
         // Quotes, a semicolon and command substitution would change if a shell interpreted them,
@@ -235,6 +322,36 @@
             message);
     }
 
+    void messageChoosesTheChannel()
+    {
+        // Both channels are fully configured, so only Message can decide which one is used.
+        SmtpTestServer server;
+        QVERIFY(startMailServer(server));
+        QVERIFY(makeNetworkStandIns());
+        setEmailChannel(server);
+        setAlert(u"NETSEND"_s, u"*"_s);
+
+        setAlert(u"Message"_s, u"1"_s);
+        sendAlert(u"by mail"_s);
+        QCOMPARE(server.records(u"mail"_s).size(), 1);
+        // No recorded arguments means that the program never ran.
+        QVERIFY(!testing::standInArguments(bin(), u"wall"_s).has_value());
+        QVERIFY(!testing::standInArguments(bin(), u"notify-send"_s).has_value());
+
+        setAlert(u"Message"_s, u"2"_s);
+        sendAlert(u"by network"_s);
+        QCOMPARE(testing::standInInput(bin(), u"wall"_s), QByteArray("by network\n"));
+        QCOMPARE(server.records(u"mail"_s).size(), 1);
+
+        // Back at 0 the alert is refused, and neither channel receives anything new.
+        setAlert(u"Message"_s, u"0"_s);
+        const CliResult refused = cli({u"alerts"_s, u"test"_s, u"by nothing"_s});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(refused.err.contains(u"no alert channel"_s));
+        QCOMPARE(testing::standInInput(bin(), u"wall"_s), QByteArray("by network\n"));
+        QCOMPARE(server.records(u"mail"_s).size(), 1);
+    }
+
     void testWithoutChannelFails()
     {
         // Settings emptied by init name no channel, so a test alert has nowhere to go.
